The saved-queue tests behave badly when a start goes wrong. A failed start-up does not stop the window test, which carries on with a window that never became ready. A test that ends early can also leave its renamed music folder behind in the temporary directory.

The window cases never check which songs the first start restores, and they only ever take the second song's file away. A failed start should end the test, and the music should be put back however the test ends. The first start's queue should be checked, with the first song's file away as well.

The window test runs the player twice: once with the music folder or one song's file away, and once with everything back. Between the two runs it compares the saved queue's file with what the case spells. The process test does the same with the real program. The scenario is right, but both tests handle their own failures poorly, and the window test leaves the first run largely unobserved.

The first problem is startUp. The fixture declares it as a static void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If the import does not end within kWaitMs, startUp returns, and the test body goes straight on to empty the queue, call CleanUp, compare the file and start a second window. The test is marked failed, but the real cause is followed by complaints about a queue that was never loaded.

The second problem is the rename. Both tests move music.path() to a sibling name ending in "-away" and move it back by hand further down. In the process test, several ASSERT_TRUE calls on the child process lie between the two renames. If player.start() or player.stop(5000) fails, the body returns while the folder still has its other name. A QTemporaryDir removes the directory at its own path, which no longer exists at that point, so the generated songs stay behind in the system's temporary directory.

The third problem concerns what the cases prove. AllThereQueueEmptied expects no file after the first exit and an empty queue at the next start. Under the present lines, a first start that dropped the saved file without restoring anything would satisfy both checks, because nothing reads the queue before it is emptied. The case would pass although the restore it depends on never happened.

For the rename I want an object that owns the away state and puts the path back in its destructor. An extra rename before each early return would be easy to forget, and gtest's assertions return on their own anyway. The class, AwayPath, remembers the original path only after the rename succeeded, so its destructor does nothing when nothing was moved or when bringBack has already run. QDir::rename works for files as well as directories, so one class serves both the music folder and a single song.

Destruction order matters here. In the window test, music is a fixture member and outlives every local of the test body. In the process test, AwayPath is declared after music and is therefore destroyed before it. The PlayerProcess lives in an inner block, so it is gone before the folder moves back on an early return. In each test the temporary directory finds its folder under its own name when it cleans up.

The suffix becomes ".away" for both kinds of path, where the folder used "-away" until now. For the song file the name stays what it is today, so the player sees the same unfamiliar extension. For the folder, either name is simply a sibling of the configured music root, and no check mentions it.

For the failed start I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would return from inside the block and destroy the form without CleanUp, whereas the present test always runs CleanUp, even after a failed start. I prefer to keep that orderly shutdown. The queue comparison is therefore guarded by HasFatalFailure, CleanUp still runs, and the test returns right after the block when the first start has failed. The second start gets the same guard and needs no return, because nothing follows its block.

For the first start's queue, each case gains a field restoredFirst, compared with queuedPaths before any emptying. The second start already reads the queue directly after startUp, so the saved queue has been loaded by then. GetAllSongs also includes ready and pending songs, so the comparison does not depend on how far the peak scanner has got.

The values follow from what the cases already state. With the root away, restoredFirst is empty. With the second file away it is "A", which fits the existing expectation that the exit writes "A" in its own form and "b" as it was read. With everything there it is "AB". In AllThereQueueEmptied, a start that restores nothing now fails, because an empty list is compared with two paths. In RootAway the new check catches the opposite mistake, songs queued although their files are missing; it cannot tell a queue that was read from one that was ignored, and the process test's log check covers that.

The bool secondAway can only take the second song away, which leaves one ordering untested. OneSongAway starts from Alive and Bright, loses Bright, and ends with "bA", so the missing song's lines go in front of those the exit writes. That case cannot tell whether a missing first song is treated the same way. I replace the bool with fileAway, which names the song by its letter, or is empty for none.

With Alive away, the same rule gives "aB": Alive's lines as they were read, then Bright as the exit writes it, with the album Gold that the original record lacks. The next start restores "AB". If the queue is emptied first, only "a" remains and the next start restores "A". Alive's record is identical in both forms because its album is already Gold in the original, so expectedFile can treat 'a' and 'A' alike, while 'b' and 'B' still differ.

Since three fields now spell songs by letter, expectedRestored becomes a function that takes the letters and returns the paths. It serves the file to take away, the first start's queue and the next start's queue. The existing case names stay, so any filter that selects them still works, and their expected files and next-start queues keep their values.

A few things still rest on inference. I take it that a missing first song follows the same path through the player as a missing second one, which the "bA" expectation makes very likely. I leave out a case with both files gone from a folder that is still mounted, because the library could then end up empty, and how the next start treats an empty library still has to be checked.

@@ -32,13 +32,47 @@
   return QDir(folder).entryList({QStringLiteral("*.qvp*")}, QDir::Files).join(QLatin1Char(' '));
 }
 
+// A folder or file renamed so that the player does not find it, and renamed back at the latest when
+// this goes: a QTemporaryDir deletes only what bears its own name, so a music folder still renamed
+// when a test ends early would stay behind.
+class AwayPath {
+ public:
+  AwayPath() = default;
+  ~AwayPath() { bringBack(); }
+  AwayPath(const AwayPath&) = delete;
+  AwayPath& operator=(const AwayPath&) = delete;
+
+  // One path at a time; false when it cannot be renamed.
+  bool takeAway(const QString& path) {
+    if (!QDir().rename(path, awayName(path))) return false;
+    path_ = path;
+    return true;
+  }
+
+  // True also when nothing is away.
+  bool bringBack() {
+    if (path_.isEmpty()) return true;
+    if (!QDir().rename(awayName(path_), path_)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static QString awayName(const QString& path) { return path + QStringLiteral(".away"); }
+
+  QString path_;  // its own name while it is away, else empty
+};
+
+// The songs are spelled "A" (the first, Alive) and "B" (the second, Bright).
 struct AwayCase {
   const char* name;
-  bool rootAway;       // the whole music folder is away at the first start (a disk not mounted)
-  bool secondAway;     // only the second song's file is away
-  bool emptyTheQueue;  // the queue is emptied before the first exit
+  bool rootAway;         // the whole music folder is away at the first start (a disk not mounted)
+  const char* fileAway;  // the song whose file alone is away then, "" for none
+  bool emptyTheQueue;    // the queue is emptied before the first exit
+  // The songs restored at the first start: those that are there.
+  const char* restoredFirst;
   // The saved queue after the first exit: "=" the file as it was, "" no file, else its songs in
-  // order: "A", "B" as the exit writes them, "b" the second song's lines as they were read.
+  // order: "A", "B" as the exit writes them, "a", "b" their lines as they were read.
   const char* savedAtExit;
   // The songs restored at the next start, with every file back.
   const char* restoredNext;
@@ -54,7 +88,8 @@
     if (spelled == QStringLiteral("=")) return original;
     QByteArray bytes;
     for (const QChar song : spelled) {
-      if (song == QLatin1Char('A'))
+      // The first song's lines are the same as read and as the exit writes them.
+      if (song.toUpper() == QLatin1Char('A'))
         bytes += queueRecord(paths.at(0), QStringLiteral("Alive"), QStringLiteral("Gold"));
       if (song == QLatin1Char('B'))
         bytes += queueRecord(paths.at(1), QStringLiteral("Bright"), QStringLiteral("Gold"));
@@ -63,11 +98,12 @@
     return bytes;
   }
 
-  QStringList expectedRestored() const {
-    QStringList restored;
-    for (const QChar song : QString::fromLatin1(GetParam().restoredNext))
-      restored << paths.at(song == QLatin1Char('A') ? 0 : 1);
-    return restored;
+  // The files of the songs spelled "A" and "B", in that order.
+  QStringList pathsOf(const char* songs) const {
+    QStringList files;
+    for (const QChar song : QString::fromLatin1(songs))
+      files << paths.at(song == QLatin1Char('A') ? 0 : 1);
+    return files;
   }
 };
 
@@ -79,12 +115,15 @@
   const QByteArray original = queueRecord(paths.at(0), QStringLiteral("Alive"), QStringLiteral("Gold")) +
                               queueRecord(paths.at(1), QStringLiteral("Bright"), QString());
   writeFileBytes(queueFile, original);
-  const QString away = music.path() + QStringLiteral("-away");
-  if (c.rootAway) ASSERT_TRUE(QDir().rename(music.path(), away));
-  if (c.secondAway) ASSERT_TRUE(QFile::rename(paths.at(1), paths.at(1) + QStringLiteral(".away")));
+  AwayPath away;
+  if (c.rootAway) ASSERT_TRUE(away.takeAway(music.path()));
+  if (*c.fileAway) ASSERT_TRUE(away.takeAway(pathsOf(c.fileAway).constFirst()));
   {
     TMainForm form;
     startUp(form);
+    // A failed ASSERT in startUp ends startUp alone; the window is still cleaned up.
+    if (!HasFatalFailure())
+      EXPECT_EQ(queuedPaths(form), pathsOf(c.restoredFirst)) << "the first start restores what is there";
     if (c.emptyTheQueue) {
       form.Player().Queue().LockSongs();
       form.Player().Queue().ClearQueue();
@@ -92,6 +131,8 @@
     }
     form.CleanUp();
   }
+  // The saved queue of a start that failed says nothing.
+  if (HasFatalFailure()) return;
   if (QString::fromLatin1(c.savedAtExit).isEmpty())
     EXPECT_FALSE(QFileInfo::exists(queueFile));
   else
@@ -100,25 +141,27 @@
             QString::fromLatin1(c.savedAtExit).isEmpty() ? "" : "queue.qvp")
       << "no restored copy is left beside it";
 
-  if (c.rootAway) ASSERT_TRUE(QDir().rename(away, music.path()));
-  if (c.secondAway) ASSERT_TRUE(QFile::rename(paths.at(1) + QStringLiteral(".away"), paths.at(1)));
+  ASSERT_TRUE(away.bringBack());
   DeleteFactory();
   ApplicationClosing = false;
   {
     TMainForm form;
     startUp(form);
-    EXPECT_EQ(queuedPaths(form), expectedRestored());
+    if (!HasFatalFailure())
+      EXPECT_EQ(queuedPaths(form), pathsOf(c.restoredNext)) << "the next start restores what was kept";
     form.CleanUp();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedQueueMissingSongs,
-                         ::testing::Values(AwayCase{"RootAway", true, false, false, "=", "AB"},
-                                           AwayCase{"RootAwayQueueEmptied", true, false, true, "=", "AB"},
-                                           AwayCase{"OneSongAway", false, true, false, "bA", "BA"},
-                                           AwayCase{"OneSongAwayQueueEmptied", false, true, true, "b", "B"},
-                                           AwayCase{"AllThere", false, false, false, "AB", "AB"},
-                                           AwayCase{"AllThereQueueEmptied", false, false, true, "", ""}),
+                         ::testing::Values(AwayCase{"RootAway", true, "", false, "", "=", "AB"},
+                                           AwayCase{"RootAwayQueueEmptied", true, "", true, "", "=", "AB"},
+                                           AwayCase{"OneSongAway", false, "B", false, "A", "bA", "BA"},
+                                           AwayCase{"OneSongAwayQueueEmptied", false, "B", true, "A", "b", "B"},
+                                           AwayCase{"FirstSongAway", false, "A", false, "B", "aB", "AB"},
+                                           AwayCase{"FirstSongAwayQueueEmptied", false, "A", true, "B", "a", "A"},
+                                           AwayCase{"AllThere", false, "", false, "AB", "AB", "AB"},
+                                           AwayCase{"AllThereQueueEmptied", false, "", true, "AB", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -146,8 +189,9 @@
   writeText(folders.data(QStringLiteral("Library.db")), library);
   const QString queueFile = folders.data(QStringLiteral("queue.qvp"));
   writeText(queueFile, queue);
-  const QString away = music.path() + QStringLiteral("-away");
-  ASSERT_TRUE(QDir().rename(music.path(), away));
+  // Made after the music folder, so that it is back under its name when that is deleted.
+  AwayPath away;
+  ASSERT_TRUE(away.takeAway(music.path()));
 
   {
     PlayerProcess player(folders, {});
@@ -164,7 +208,7 @@
   EXPECT_EQ(readText(queueFile).toStdString(), queue.toStdString()) << "kept byte for byte";
   EXPECT_EQ(queueFilesIn(folders.dataDir()).toStdString(), "queue.qvp");
 
-  ASSERT_TRUE(QDir().rename(away, music.path()));
+  ASSERT_TRUE(away.bringBack());
   {
     PlayerProcess player(folders, {});
     ASSERT_TRUE(player.start());
